The digital output tests leave the module and rack variants unevenly covered. Check that a module get survives a rack reply with its cached states intact, that a rack set is cached, and that an oversized rack reply is logged and ignored, so regressions in either variant show up.

The module test reads 05 from a 0x0215 reply and then goes straight on to a reply of the wrong size. It does not cover a 0x0230 reply, the rack's number, arriving while a module get waits. The rack test ends with a set of output 4: it checks the result code and the bytes 28 02 08 00 50 01, but not whether the feature remembers that set. It also has no oversized reply under the rack's own number. The feature documents all three behaviours, and the variants use different message ids, so a mistake in one id or branch could affect one variant alone.

I extend the two existing tests rather than write new ones, because each already holds the state the checks need. The module test has 5 in the cache, so a rack reply carrying 0A must leave 5 there. If the feature stored the foreign byte, the present checks would still pass, whereas the new check would see 10 instead of 5. In the rack test the cache should hold 8 after the set, and a get with a pointer and 0ms reads it without a request.

The oversized rack reply is 30 02 02 00 81 50 09 00, eight bytes where six are expected. The get should end in Timeout, and a later cached read should still give 8 rather than 2 or 9. I match only the size part of the log line, because I have not confirmed the name the log gives the rack message. I wait for that line instead of looking once, so a slow reader thread does not make the check flaky.

One trap is that states keeps its value between calls, so a get that returned Success without filling it could pass unnoticed. I therefore reset it to ZORV_DigitalOutput_None before the reads that expect an unchanged cache. The closing AllExpectationsMet check in the rack test also covers the cached reads: a request sent by one of them would match no expected step and count as unexpected.

@@ -59,6 +59,12 @@
     bed.controller.Expect("14 02 00 00 50 01").Reply("15 02 05 00 01 50");
     EXPECT_EQ(feature->GetDigitalOutputs(&states, 1000ms), ResultCode::Success);
     EXPECT_EQ(states, 5);
+    // The rack reply ends the wait as well, but its 0A is not stored.
+    bed.controller.Expect("14 02 00 00 50 01").Reply("30 02 0A 00 01 50");
+    states = ZORV_DigitalOutput_None;
+    EXPECT_EQ(feature->GetDigitalOutputs(&states, 1000ms), ResultCode::Success);
+    // Still the 5 from the module reply.
+    EXPECT_EQ(states, 5);
     // A wrong size is logged, and a waiting get goes on waiting.
     bed.controller.Expect("14 02 00 00 50 01").Reply("15 02 02 00 81 50 09 00");
     // The reply's 09 is not stored, and the get runs to its full timeout.
@@ -93,6 +99,17 @@
     // Output 4 is bit 0x08.
     bed.controller.Expect("28 02 08 00 50 01");
     EXPECT_EQ(feature->SetDigitalOutputs(ZORV_DigitalOutput_4), ResultCode::Success);
+    // The set is cached without a reply, so this get sends nothing.
+    EXPECT_EQ(feature->GetDigitalOutputs(&states, 0ms), ResultCode::Success);
+    EXPECT_EQ(states, ZORV_DigitalOutput_4);
+
+    // The rack's own reply is checked for its size: eight bytes are logged and not stored.
+    bed.controller.Expect("29 02 00 11 50 01").Reply("30 02 02 00 81 50 09 00");
+    EXPECT_EQ(feature->GetDigitalOutputs(&states, 200ms), ResultCode::Timeout);
+    EXPECT_TRUE(bed.log->WaitForContaining("unexpected size (8 bytes, expected 6)", 60s));
+    states = ZORV_DigitalOutput_None;
+    EXPECT_EQ(feature->GetDigitalOutputs(&states, 0ms), ResultCode::Success);
+    EXPECT_EQ(states, ZORV_DigitalOutput_4);
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
